When a chart is zoomed in far enough, neighbouring ticks on a number axis round to the same text. The axis then loses some of its labels, and a label that remains can stand at a position that is not the value it names. This happens on linear axes and inside a decade on logarithmic ones. We want tick labels to carry enough significant digits to resolve the gap between neighbouring ticks, up to the 15 digits that a double holds reliably. Where the present digits already resolve that gap, the labels should stay as they are.

The number of digits in a tick label is fixed today, whatever the zoom. On a linear axis tickText calls numberText(value), whose default is six significant digits. On a logarithmic axis where the ticks are not all whole exponents, it calls numberText(std::pow(10.0, value), 2). Neither call knows how far apart the ticks are, so once their spacing drops below the last digit written, several ticks get the same text.

Identical text does more harm here than on a plain value axis. labelTicks passes each text to QCategoryAxis::append, and a category label has to be unique, so append ignores a repeated one. The first tick with a given text keeps the label and the later ones get none. Because that first tick may have been rounded up, the surviving label can also name a value that lies elsewhere on the axis.

Take a linear axis zoomed to 100..100.001, where the ticks are probably 100, 100.0002, 100.0004, 100.0006, 100.0008 and 100.001. Six significant digits leave three decimals, so the first three ticks read 100 and the last three read 100,001. Two labels survive, and 100,001 stands at 100.0006. With the new rule the larger value of a pair has decimal exponent 2 and the gap 0.0002 has exponent −4, which gives 2 + 4 + 1 = 7 digits. The labels become 100, 100,0002, 100,0004, 100,0006, 100,0008 and 100,001, each at its own value.

The logarithmic case follows the same arithmetic, but it has to be done on the values and not on the exponents. For exponents from −1.1 to −1.09 in steps of 0.002, two digits give 0,079, then 0,08 twice, then 0,081 three times, so three labels remain out of six. The smallest gap between the values is about 0.00037, with exponent −4, and the values have exponent −2, so three digits are needed: 0,0794, 0,0798, 0,0802, 0,0805, 0,0809 and 0,0813. That is why shownValue turns a tick into the value it stands for before tickDigits compares neighbours, and tickText can use the same function.

I considered simply adding digits until all the texts differ, but different texts are not necessarily right ones. Ticks at 140000.15, 140000.2 and 140000.25 written with seven digits read 140000.1, 140000.2 and 140000.3 before grouping: all distinct, and two of them 0.05 off. The gap of 0.05 asks for eight digits directly. Raising the default of numberText is no better, because the distribution chart uses it for text outside the axes, and that text should not change with the zoom of an axis.

The present six and two digits stay as minimums, so a coarser axis keeps its labels. The familiar 0,05, 0,1 and 0,2 need at most two digits under the rule. On a linear axis, a gap such as 0.1 that comes out slightly short in floating point may ask for one digit too many, but that digit is a zero and numberText drops trailing zeros. Inside a decade, a label can gain a digit even where two digits happened to keep the texts apart, when the gap is finer than the second digit of the larger value.

The upper limit is 15 digits. At 17 digits a tick computed as 3 * 0.1 would show its binary rounding error, while 15 digits hide it. Beyond that limit labels can still coincide. Ticks that are all within 1e-9 of a whole exponent also still count as decades and read as powers of ten. Both are far below any zoom that is useful on these charts. I keep the digit count as a double until it is capped, so a gap that underflows to zero never reaches the integer conversion as an infinity.

A test should create an axis with numberAxis, set the two ranges above and compare categoriesLabels with the expected texts, and check startValue or endValue so that positions are covered too. It should also pin an ordinary linear range, a range within two decades and a range of whole decades, whose labels must stay the same. Zooming in and back out should bring the shorter labels back, since labelTicks works out the digits again for each range.

@@ -1,7 +1,8 @@
 /*
  * Gives the charts their shared look: fixed colours, a Russian locale, and number text with a
  * decimal comma, thin-spaced thousands and powers of ten. numberAxis ties each axis' rangeChanged
- * to labelTicks, which clears and rebuilds the labels from tickValues. fitAxis aims at kTicks
+ * to labelTicks, which clears and rebuilds the labels from tickValues, with as many digits as
+ * tickDigits finds the gaps between them to need. fitAxis aims at kTicks
  * steps and tickValues at kTicks + 1, both through roundStep, so a fitted range gets a label at
  * each step. The series helpers build lines and areas; recordedChart lays a chart out at a given
  * size, records it into a QPicture and restores its geometry.
@@ -29,6 +30,12 @@
 constexpr int kMostDecimals = 17;
 // A probability near 1 in at most so many decimals.
 constexpr int kMostNearOne = 6;
+// The significant digits of a tick's label unless a zoom needs more: numberText's own default on
+// a linear axis, fewer for the values inside a decade.
+constexpr int kLinearDigits = 6;
+constexpr int kLogarithmicDigits = 2;
+// As many digits as a double holds reliably; with more, 3 * 0.1 would show its rounding error.
+constexpr int kMostTickDigits = 15;
 
 // Maps each decimal digit of |n| to its superscript through digitValue, so −12 becomes ⁻¹².
 QString superscript(int n) {
@@ -94,15 +101,33 @@
     return std::fabs(exponent - std::round(exponent)) < 1e-9;
 }
 
+// The value a tick stands for: on a logarithmic axis the tick is its exponent.
+double shownValue(double tick, Scale scale) {
+    return scale == Scale::Linear ? tick : std::pow(10.0, tick);
+}
+
+// The significant digits that resolve the gap between every two neighbouring ticks: 100 and
+// 100.0002 have exponent 2 and a gap of exponent −4, so they need 2 + 4 + 1 = 7.
+int tickDigits(const std::vector<double>& ticks, Scale scale) {
+    // Stays a double until it is capped, since a gap of zero asks for infinitely many digits.
+    double digits = scale == Scale::Linear ? kLinearDigits : kLogarithmicDigits;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double before = shownValue(ticks[i - 1], scale);
+        const double after = shownValue(ticks[i], scale);
+        const double larger = std::max(std::fabs(before), std::fabs(after));
+        const double needed =
+            std::floor(std::log10(larger)) - std::floor(std::log10(after - before)) + 1.0;
+        digits = std::max(digits, needed);
+    }
+    return static_cast<int>(std::min<double>(digits, kMostTickDigits));
+}
+
 // Decades on a logarithmic axis read 10⁻³, 10⁻² ... 1; within less than two decades (a zoom)
 // every tick reads as its value, 0,02 beside 0,05 and 0,1.
-QString tickText(double value, Scale scale, bool decades) {
-    if (scale == Scale::Linear)
-        return numberText(value);
-    // Here value is an exponent, so its power of ten is written with two significant digits:
-    // log10(2) − 1 reads 0,2.
-    if (!decades)
-        return numberText(std::pow(10.0, value), 2);
+QString tickText(double value, Scale scale, bool decades, int digits) {
+    // A logarithmic tick is an exponent, so its power of ten is written: log10(2) − 1 reads 0,2.
+    if (scale == Scale::Linear || !decades)
+        return numberText(shownValue(value, scale), digits);
     const int exponent = static_cast<int>(std::round(value));
     return exponent == 0 ? QStringLiteral("1") : QStringLiteral("10") + superscript(exponent);
 }
@@ -114,8 +139,10 @@
     axis.setStartValue(axis.min());
     const std::vector<double> ticks = tickValues(axis.min(), axis.max(), scale);
     const bool decades = std::all_of(ticks.begin(), ticks.end(), wholePower);
+    // The axis ignores a label it already has, so neighbouring ticks must not read the same.
+    const int digits = tickDigits(ticks, scale);
     for (const double value : ticks)
-        axis.append(tickText(value, scale, decades), value);
+        axis.append(tickText(value, scale, decades, digits), value);
 }
 
 } // namespace
